Three tests in the level select suite each keep their own note of where a stretch of play begins, as a trace length, a step number or both, and then redo the arithmetic on it. The countdown test is the hardest to read, because its expected lines are assembled from offsets instead of standing as plain text. Two of the tests also read past the end of the trace if too little was logged. Please state this bookkeeping once, make the expected countdown readable as written, and let a short trace fail as an ordinary assertion. Every existing check must stay.

The need comes from one idea that is written out three times. The button test stores `w.trace.lines.size()` in `mark` and passes it to `eventsSince` twice. The countdown test stores both `entered`, from `stepNumber()`, and `mark`. The retry test stores only `entered` and adds 305 to it at the end. In each case the test wants to say "from here on", but the reader has to gather that from loose variables and from the sums done with them later.

The countdown test pays the most for this. Trace lines begin with the absolute step number, so the test cannot write down the lines it expects. It defines a lambda `s` that adds an offset to `entered` and turns the sum into text, and it glues that text to the rest of each of the seven lines. It also needs a comment with a worked example to explain the lambda. The facts that matter, namely lamps at 90, 180 and 270 and the play room at 305, are there, but they are buried in string concatenation.

There is a real weakness next to the clutter. The countdown test builds a vector from `lines.begin()` to `lines.begin() + 7` without checking that seven lines exist. If a lamp stopped being created, or a beep went missing, and the play room logged nothing to make up the number, that range would run past the end. The behaviour would then be undefined, at the very moment the test should be printing a clear difference. The button test has the same flaw on a smaller scale, since it calls `front()` on the result of `eventsSince(mark)` without knowing that the result holds anything.

I want one small class in the anonymous namespace, `Stretch`, that remembers the trace length and the step number when it is constructed. It answers three questions: how many steps have run since, which events were traced since, and what the first few lines were with their step numbers counted from the start of the stretch. Those are the three things the tests now work out by hand. For the events it delegates to `eventsSince`, which `GameWorld` already offers, so the stripping of step numbers is not written a second time.

The alternative closest to hand is to keep the two variables and move only the lambda `s` to file scope. That would leave the marks repeated and the expected lines still assembled from pieces. Another choice is to put the new methods on `GameWorld` itself, but that struct is shared support code in a header, and only this file needs the change. Comparing `eventsSince(mark)` in the countdown test would be simpler still, but it would throw away the step numbers, and the exact timing is the point of that test. So the numbers have to be converted and not dropped.

An example shows that the comparison keeps its meaning. Suppose the countdown room is entered at step 200. The red lamp is then traced as "290 create obj_sig_red 378 256". Under the present lines, `s(90)` gives "290" and the expected text is built to match. Under the new lines, `firstLines` parses 290 from the front of the line, subtracts 200 and yields "90 create obj_sig_red 378 256", which the test spells out literally. If the lamp came one step late, the present code would compare "291" with "290" and the new code "91" with "90", so both fail.

The short trace is where the two differ. Suppose only six lines follow the entry. Today the constructor is handed an iterator one past the valid end. With `firstLines(7)` the loop stops at the end of the trace and returns six lines, and `EXPECT_EQ` reports two vectors of different length. Extra lines remain harmless, because the loop also stops once it holds seven, and the comment that allows the play room to log more on entry still applies.

I convert only the lines that are asked for and not the whole remainder of the trace. `std::stoll` throws if a line does not begin with a number. The trace lines are known to begin with one, and `eventsSince` and `eventsAt` rest on the same format, but there is no reason to parse lines that the test has declared irrelevant. `std::stoll` stops at the space after the number, and `substr` from that space keeps the rest of the line as it was, separator included.

In the button test the events are fetched once into a local vector and used for both checks. I add an `ASSERT_FALSE(events.empty())` before `front()`, so a button that traces nothing produces a normal failure naming the case through `c.what`. For the locked level the vector should hold just "sound button", so the first-event check and the size check of 1 behave as they do today. The assertion leaves the test at the first silent button instead of going on to later cases, which I accept because that condition is currently undefined behaviour.

The retry test needs only the number of steps. Constructing the `Stretch` where `entered` is read now, and then checking `steps()` against 305, is the same equation with `entered` moved to the other side. The 400 remains a limit on the wait and nothing more. I also turn the sum of three `liveCount` calls into a loop over the three lamp names. Counts cannot be negative, so a sum of zero and three separate zeros are the same condition, and a failure now says which lamp is left over.

Two details need care. `Stretch` holds a reference to the `GameWorld`, so it must not outlive it. In all three tests it is declared after `w` in the same scope, so it is destroyed first. It must also be constructed at exactly the point where the old variables were set, after the step that enters the countdown room, because moving it before that tap would shift every offset by one and pull the entry's own trace lines into the comparison.

The opening comment of the file says that tests note the trace length first, which would no longer describe them, so its wording has to follow. I also include the standard headers for the fixed-width integer, string and vector types directly, since the class uses them by name. No new test case is required: the existing ones already pin the lamp steps, the beeps, the room change at 305 and the single click of a locked button. What I would check by hand is that shortening the trace on purpose gives a readable failure in both the button test and the countdown test.

@@ -2,9 +2,13 @@
  * Plays the built game through simulated taps and steps, then judges it by the current room, the
  * trace of events and the counts kept by the ad stub. Each case starts from a fresh world, so
  * progress, step numbers and ad counts don't carry over from one to the next. Tests that look at
- * one stretch of play note the trace length first and read only what was added after it.
+ * one stretch of play make a Stretch first and read only what was added after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/progress.h"
 #include "shell/shell.h"
@@ -14,6 +18,33 @@
 
 using testing_support::GameWorld;
 using testing_support::progressFile;
+
+// One stretch of play, beginning where this is made: the steps run and the lines traced since.
+class Stretch {
+public:
+    explicit Stretch(const GameWorld& world)
+        : world_(world), mark_(world.trace.lines.size()), begun_(world.rt.stepNumber()) {}
+
+    std::int64_t steps() const { return world_.rt.stepNumber() - begun_; }
+    // Everything traced since, without step numbers.
+    std::vector<std::string> events() const { return world_.eventsSince(mark_); }
+    // The first `limit` lines traced since, or all of them if there are fewer. Trace lines begin
+    // with the absolute step number; here it is counted from the start of the stretch.
+    std::vector<std::string> firstLines(std::size_t limit) const {
+        const std::vector<std::string>& lines = world_.trace.lines;
+        std::vector<std::string> out;
+        for (std::size_t i = mark_; i < lines.size() && out.size() < limit; ++i) {
+            const std::string& line = lines[i];
+            out.push_back(std::to_string(std::stoll(line) - begun_) + line.substr(line.find(' ')));
+        }
+        return out;
+    }
+
+private:
+    const GameWorld& world_;
+    std::size_t mark_;
+    std::int64_t begun_;
+};
 
 // A level opens only when its flag is exactly "1": "1 " with a trailing blank stays locked. Level
 // 1 opens whatever its flag holds, even "x", and level 50 opens without the levels before it.
@@ -39,13 +70,15 @@
         w.storage.files["leveldata.txt"] = c.file;
         w.rt.start();
         w.toLevelSelect();
-        const std::size_t mark = w.trace.lines.size();
+        const Stretch press(w);
         w.tapAndStep(c.button);
         EXPECT_EQ(w.rt.room().name, c.room) << c.what;
-        EXPECT_EQ(w.eventsSince(mark).front(), "sound button") << c.what;
+        const std::vector<std::string> events = press.events();
+        ASSERT_FALSE(events.empty()) << c.what;
+        EXPECT_EQ(events.front(), "sound button") << c.what;
         // A locked button still clicks, but nothing else may follow the sound.
         if (std::string(c.room) == "LEVELS_ROOM") {
-            EXPECT_EQ(w.eventsSince(mark).size(), 1u) << c.what;
+            EXPECT_EQ(events.size(), 1u) << c.what;
         }
     }
 }
@@ -69,8 +102,7 @@
     GameWorld w;
     w.toLevelSelect();
     w.tapAndStep("obj_level_01");
-    const auto entered = w.rt.stepNumber();
-    const std::size_t mark = w.trace.lines.size();
+    const Stretch countdown(w);
     // Taps and keys change nothing.
     for (int i = 0; i < 304; ++i) {
         // This point is where the red lamp appears, so from step 90 on the taps land on a lamp as
@@ -83,17 +115,14 @@
     EXPECT_EQ(w.rt.room().name, "level_01_time");
     w.rt.step();
     EXPECT_EQ(w.rt.room().name, "level_01_play");
-    // Trace lines begin with the absolute step number, so offsets are added to the step of entry:
-    // entered at 200, the first lamp is due at "290".
-    const auto s = [&](int k) { return std::to_string(entered + k); };
-    std::vector<std::string> lines(w.trace.lines.begin() + mark, w.trace.lines.end());
-    // Only the first seven lines are compared; what the play room logs on entry may follow them.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+    // Steps are counted from the entry into the countdown. Only the first seven lines are
+    // compared; what the play room logs on entry may follow them.
+    EXPECT_EQ(countdown.firstLines(7),
               (std::vector<std::string>{
-                  s(90) + " create obj_sig_red 378 256", s(90) + " sound warning_sound",
-                  s(180) + " create obj_sig_orange 416 256", s(180) + " sound warning_sound",
-                  s(270) + " create obj_sig_green 454 256", s(270) + " sound warning_sound",
-                  s(305) + " room level_01_play"}));
+                  "90 create obj_sig_red 378 256", "90 sound warning_sound",
+                  "180 create obj_sig_orange 416 256", "180 sound warning_sound",
+                  "270 create obj_sig_green 454 256", "270 sound warning_sound",
+                  "305 room level_01_play"}));
 }
 
 TEST(Countdown, ARetryRunsItAfreshWithNoLampsLeft) {
@@ -103,13 +132,12 @@
     shell::createFailScreen(w.rt);
     w.tapAndStep("obj_restart_L1");
     ASSERT_EQ(w.rt.room().name, "level_01_time");
-    const auto entered = w.rt.stepNumber();
-    EXPECT_EQ(
-        w.liveCount("obj_sig_red") + w.liveCount("obj_sig_orange") + w.liveCount("obj_sig_green"),
-        0);
+    const Stretch retry(w);
+    for (const char* lamp : {"obj_sig_red", "obj_sig_orange", "obj_sig_green"})
+        EXPECT_EQ(w.liveCount(lamp), 0) << lamp;
     // The 400 is just a limit on the wait; the next line checks the exact length.
     ASSERT_TRUE(w.stepUntilRoom("level_01_play", 400));
-    EXPECT_EQ(w.rt.stepNumber(), entered + 305);
+    EXPECT_EQ(retry.steps(), 305);
 }
 
 // The status is compared exactly, so "ready" and "Ready " show nothing. Level select is entered
